Several checks in the protection vocabulary tests require that a call fails with an assertion. When one of them fails, the report prints only two equal string positions. It does not say whether the call raised a different error or no error at all, so whoever reads a failed run has to reproduce it to find out. Make each of these checks report what the call actually raised when it was not an assertion failure. The same calls must stay covered, and what counts as an assertion failure must not change.

The checks for assertion failures all have the same form: they take the text from ErrorOf, search it for "Assertion failure" and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition, but the operands of the comparison are positions, and positions are what googletest prints when the check fails. The text that ErrorOf returned is a temporary inside the expression, and it is lost by the time the report is written.

Take GetPolicyProtectionServices(0, 4), which must assert. Suppose a change in the policy code makes it raise "Illegal EnumValue" instead, the text that the neighbouring version 1 check for 0x25 expects. Under the present check, find returns npos, and the report shows npos against npos, which is the same very large number twice. The report does quote the source expression, so the reader knows which call is meant, but nothing in it mentions "Illegal EnumValue". With the new check, the report says that an assertion failure was expected and that the call gave Illegal EnumValue.

The second case is a call that stops failing altogether. If DisplayName(static_cast<TKeyId>(5)) returned some string, ErrorOf would answer "<no error>", and the present report would again show two equal numbers, exactly as in the first case. These two situations have different causes: one is a wrong kind of error, the other a missing range check. The new report contains "<no error>" for the second, so the two can be told apart without a debugger.

I want a small predicate, RaisesAssertion, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It runs the call through ErrorOf, succeeds on the same substring as today, and otherwise puts the text into the failure message. EXPECT_TRUE still quotes the expression with the lambda in it, and because the macro stays in the test body, the reported line is the line of the check itself. A void helper with an EXPECT inside would report the helper's own line for each failure, which would be a step backwards.

Streaming the error text after each EXPECT_NE would also work, but each check would then need a named string first, and the useless pair of numbers would still head the report. Comparing the whole text with EXPECT_EQ would print it too, but an assertion message probably carries more than those two words, such as a place in the source, and the tests should not depend on that. The substring search is the right condition, so only its reporting needs to change.

The predicate belongs in an anonymous namespace in this file, since it serves only these tests for now. It takes the callable as a template parameter, just as ErrorOf does, so the lambdas with and without captures go in as they are. In the key size test one of the checks is the unbraced else branch of an if. EXPECT_TRUE is as safe there as the EXPECT_NE it replaces, because googletest guards its assertion macros against a dangling else.

The condition itself must not become looser. An error passes only if its text contains "Assertion failure", and "<no error>" does not contain it, so a call that returns normally still fails the check. ErrorOf catches only Exception, so an error of any other type still leaves the lambda and fails the test in the way it does today. The checks that compare a full text, such as those for "Illegal EnumValue", already print both texts and need nothing.

No new test is needed, because the existing checks exercise the success path of the predicate. The failure path can be confirmed by hand by temporarily giving the predicate a call that is known to raise "Illegal EnumValue", such as GetPolicyProtectionServices(1, 0x25), and reading the message. All the assertion checks should move to the new form together, so that no report of an assertion check in this file is left with the bare positions.

@@ -10,6 +10,19 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// Succeeds when the call raises an assertion failure. Otherwise the failure text carries what
+// ErrorOf gave: the message of another error, or "<no error>" when the call returned normally.
+template <class F>
+testing::AssertionResult RaisesAssertion(F call) {
+  const std::string error = ErrorOf(call);
+  if (error.find("Assertion failure") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an assertion failure, but the call gave: " << error;
+}
+
+}  // namespace
 
 TEST(ProtectionVocabulary, DisplayNamesAndSetTexts) {
   EXPECT_EQ(DisplayName(psAuthentication), "Authentication");
@@ -25,7 +38,7 @@
   EXPECT_EQ(ToString(TCOSEMProtectionServices{}), "[]");
   EXPECT_EQ(ToString(TCOSEMProtectionServices{psCompression, psSignature}), "[SIGNATURE,COMPRESSION]");
   // A key id outside the named values asserts.
-  EXPECT_NE(ErrorOf([] { DisplayName(static_cast<TKeyId>(5)); }).find("Assertion failure"), std::string::npos);
+  EXPECT_TRUE(RaisesAssertion([] { DisplayName(static_cast<TKeyId>(5)); }));
 }
 
 TEST(ProtectionVocabulary, KeyInfo) {
@@ -41,7 +54,7 @@
   TKeyInfo bad;
   // A kind outside the three named ones asserts in ToString.
   bad.KeyInfoKind = static_cast<TKeyInfoKind>(3);
-  EXPECT_NE(ErrorOf([&] { bad.ToString(); }).find("Assertion failure"), std::string::npos);
+  EXPECT_TRUE(RaisesAssertion([&] { bad.ToString(); }));
   // A pair with an empty first part counts as empty even when its second part is set.
   EXPECT_TRUE(TKeyPair::IsEmpty(TKeyPair::MakeKeyPair("", "x")));
   EXPECT_FALSE(TKeyPair::IsEmpty(TKeyPair::MakeKeyPair("p", "x")));
@@ -61,12 +74,12 @@
       EXPECT_EQ(m.SymetricKeySize(), r.symmetric);
       EXPECT_EQ(static_cast<int>(m.GetRandomSymetricKey().size()), r.symmetric);
     } else {
-      EXPECT_NE(ErrorOf([&] { m.SymetricKeySize(); }).find("Assertion failure"), std::string::npos);
+      EXPECT_TRUE(RaisesAssertion([&] { m.SymetricKeySize(); }));
     }
     if (r.publicKey)
       EXPECT_EQ(m.PublicKeySize(), r.publicKey);
     else
-      EXPECT_NE(ErrorOf([&] { m.PublicKeySize(); }).find("Assertion failure"), std::string::npos);
+      EXPECT_TRUE(RaisesAssertion([&] { m.PublicKeySize(); }));
   }
 }
 
@@ -109,8 +122,8 @@
   EXPECT_EQ(ErrorOf([] { GetPolicyProtectionServices(1, 0x03); }), "Illegal EnumValue");
   EXPECT_EQ(ErrorOf([] { GetPolicyProtectionServices(1, 0x25); }), "Illegal EnumValue");
   // Version 0 value 4 and any version 2 value assert instead.
-  EXPECT_NE(ErrorOf([] { GetPolicyProtectionServices(0, 4); }).find("Assertion failure"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { GetPolicyProtectionServices(2, 0); }).find("Assertion failure"), std::string::npos);
+  EXPECT_TRUE(RaisesAssertion([] { GetPolicyProtectionServices(0, 4); }));
+  EXPECT_TRUE(RaisesAssertion([] { GetPolicyProtectionServices(2, 0); }));
 }
 
 TEST(ProtectionVocabulary, VocabulariesConvertBitForBit) {
@@ -124,10 +137,8 @@
   EXPECT_EQ(TProtectionLayers::COSEMProtectionServiceToCTI(psSignature), rcSIGNATURE);
   EXPECT_EQ(TProtectionLayers::CTIToCOSEMProtectionService(rcENCRYPTION), psEncryption);
   // Compression has no single-service conversion in either direction.
-  EXPECT_NE(ErrorOf([] { TProtectionLayers::COSEMProtectionServiceToCTI(psCompression); }).find("Assertion failure"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { TProtectionLayers::CTIToCOSEMProtectionService(rcCOMPRESSION); }).find("Assertion failure"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesAssertion([] { TProtectionLayers::COSEMProtectionServiceToCTI(psCompression); }));
+  EXPECT_TRUE(RaisesAssertion([] { TProtectionLayers::CTIToCOSEMProtectionService(rcCOMPRESSION); }));
 }
 
 // The tables map a plain APDU tag to its glo or ded item; a tag without one gives an error naming
